Loading a build configuration reports the wrong error when the disk fails. If the system cannot read an opened file, for example because of a bad sector or a dropped network mount, `LoadFromFile` returns `E_UNEXPECTED`, the code meant for a file whose content is damaged. A caller could then tell the user that a good file is broken.

A failed read should give `E_FAIL`. `E_UNEXPECTED` should remain for a wrong or missing magic or version and for a text count out of range. Valid files must load as before, and any failure must leave the object's texts unchanged.

`LoadFromFile` opens the file, wraps the descriptor in a `TFileStream`, and parses directly from it: magic, version, then five counted texts. Two catch clauses follow. `EReadError` becomes `E_UNEXPECTED`, with a comment that a count out of range is a damaged file, and anything else becomes `E_FAIL`. That comment holds for only one of the two ways `EReadError` can arise here.

The first source is `StreamReadStr`, which raises `EReadError` for a count above 65535 or below 0. That is a statement about the content. The second source is the stream itself: `TFileStream::Read` raises the same class when the system reports an I/O error. Because parsing and disk access happen in the same calls, the handler receives one exception type for both and cannot tell them apart. Its comment describes the first case, and its return value is wrong for the second.

The interface describes `E_UNEXPECTED` as a wrong magic or version, a file too short for them, or a text whose count is out of range. A failing disk is none of these. `E_FAIL` is already what this method returns for failures that say nothing about the content, so an I/O error belongs there and no new result code is needed.

The exception's message text could separate the two cases, but a result that depends on the wording of a message is fragile. A subclass of `TFileStream` that rethrows I/O errors as another type would also work, yet it adds a class just to relabel an exception. I prefer to split the work by time: first take the bytes from the disk, then parse them from memory. After that split, an `EReadError` during the parse cannot come from the disk. It also mirrors `SaveToFile`, which builds the whole file in memory before it writes.

So I want two helpers. `ReadFileHead` owns the descriptor through a `TFileStream` and returns the bytes, and it lets any `EReadError` travel up to `LoadFromFile`. `ParseTexts` works on a `TMemoryStream`, returns false for a wrong header, and catches `EReadError` itself, where it can only mean a count out of range. `LoadFromFile` turns that false into `E_UNEXPECTED`, and its single remaining catch clause turns everything else into `E_FAIL`.

Reading a file completely without a limit would be a regression, because today the parser stops after the fifth text however long the file is. The bytes a configuration can use are bounded: 4 for the magic, 4 for the version, and for each of five texts a 4-byte count plus at most 65535 bytes including the NUL. That is 8 + 5 × 65539 = 327703 bytes. I read at most that many and ignore the rest, so a file with extra data behind the texts is still accepted rather than refused for its size. I use `TFileStream::Read` instead of `ReadBuffer`, because `ReadBuffer` raises when fewer bytes arrive, and nearly every real configuration is far shorter than the limit.

Take a file whose first read fails with an I/O error. At present `StreamReadInt` calls into the `TFileStream`, `EReadError` comes out, the first handler catches it, and the caller gets `E_UNEXPECTED`, 0x8000FFFF. With the split, the error comes out of `ReadFileHead`, before `ParseTexts` is called, so it reaches the general handler and the caller gets `E_FAIL`, 0x80004005.

Now take a readable file with the right magic, version 100, and a first count of 70000. At present `StreamReadStr` raises `EReadError` and the result is `E_UNEXPECTED`. With the split, the 12 bytes load without trouble, `StreamReadStr` raises the same error over the memory stream, `ParseTexts` returns false, and the result is still `E_UNEXPECTED`. A wrong magic or a file of three bytes also ends in `E_UNEXPECTED`, through the same false.

A text cut short by the end of the file reads as empty today, and the load still succeeds. One could argue about that choice, but it is deliberate and has its own comment, so I carry it over with the loop. The memory stream gives a short read at the end just as the file does, and the read limit never cuts a text that the parser would accept, since it leaves room for five texts of the greatest length.

The split changes the order of events in one respect. A file with a wrong magic whose later bytes cannot be read now gives `E_FAIL`, because the read comes before the check. Likewise, an unreadable spot behind the fifth text but within the first 327703 bytes now fails a load that used to stop before it. Both need a failing disk, and reporting that failure is reasonable. The current callers in the configuration form and the view compare the result with `S_OK`, so the different failure code does not change which branch they take.

The guarantee about the object's own texts must survive. `ParseTexts` fills a local array, and `m_text` receives it by move after the parse has returned true. An exception from the disk, from allocation or from the text conversion therefore leaves `m_text` as it was. The descriptor is safe too: `ReadFileHead` constructs the `TFileStream` before it allocates the buffer, so the descriptor is closed even if that allocation throws.

The number five now matters to the size limit as well as to the array type, so I give it one name, `kTextCount`, and use one array type, `TTexts`, for the member and the local array. Otherwise the limit could drift away from the array it describes. The comments also need care: the opening description says that `LoadFromFile` reads into a local array, and the note on text order names `LoadFromFile` as the function that walks the texts, which will be the job of `ParseTexts`.

A test should pin down both sides of the distinction. On Linux, `/proc/self/mem` probably serves for the I/O error, since it is normally a regular file whose first bytes cannot be read; whether `OpenRegularFile` accepts it still has to be checked. The expected result is `E_FAIL` with the earlier texts intact. Beside it belong a count of 70000 giving `E_UNEXPECTED`, five texts of 65534 bytes each, which fill the limit exactly and must load whole, and the same file with extra bytes behind it, which must also load.

@@ -1,14 +1,18 @@
 /*
  * Implements the configuration object as five UTF-16 texts in a fixed order (tool path, variables,
  * make-all, make-clean, makefile). It stores them in a file as a magic number, a version and the
- * five texts, written through the stream helpers. LoadFromFile reads all five into a local array
- * and replaces the object's texts only after every read has succeeded. SaveToFile builds the whole
+ * five texts, written through the stream helpers. LoadFromFile first takes the file's bytes into
+ * memory and then parses them, so that a failing disk is not mistaken for a damaged file; it
+ * replaces the object's texts only after the whole parse has succeeded. SaveToFile builds the whole
  * file in memory and writes it with one atomic write. The free functions give UTF-8 callers access
  * through the BSTR interface, with a null check on the object.
  */
 #include "uCppConfigFile.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "FileUtil.h"
 #include "Stream.h"
@@ -16,10 +20,47 @@
 
 namespace {
 
+constexpr size_t kTextCount = 5;
+using TTexts = std::array<std::u16string, kTextCount>;
+
+// The most bytes a configuration can occupy: the magic, the version, and for each text its count,
+// its bytes and its NUL. Whatever follows them in a file is ignored.
+constexpr size_t kMaxLoadBytes = 2 * sizeof(int32_t) + kTextCount * (sizeof(int32_t) + kCppConfigMaxText + 1);
+
+// The first kMaxLoadBytes bytes of an open file, or all of a shorter one; closes the descriptor.
+// Nothing is parsed here, so an EReadError that leaves this function is always an I/O error.
+std::string ReadFileHead(int fd) {
+  TFileStream f(fd, true);
+  std::string bytes(kMaxLoadBytes, '\0');
+  const int64_t got = f.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Parses the bytes of a file into Texts. False for a damaged file: a wrong or missing magic or
+// version, or a count out of range. Texts may then be partly filled.
+bool ParseTexts(std::string_view bytes, TTexts& texts) {
+  try {
+    TMemoryStream m(bytes);
+    int32_t magic = 0, version = 0;
+    if (!StreamReadInt(m, magic) || static_cast<uint32_t>(magic) != kCppConfigMagic) return false;
+    if (!StreamReadInt(m, version) || version != kCppConfigVersion) return false;
+    for (std::u16string& t : texts) {
+      std::string s;
+      StreamReadStr(m, s);  // a text cut short by the end of the file reads as empty
+      t = Utf8ToUtf16(s);
+    }
+    return true;
+  } catch (const EReadError&) {
+    // The bytes are already in memory, so this is a count out of range and never an I/O error.
+    return false;
+  }
+}
+
 class TCppConfig : public TComObject<ICppConfig> {
  public:
-  // The index of each text here must match the order in which LoadFromFile and SaveToFile walk
-  // m_text.
+  // The index of each text here must match the order in which ParseTexts and SaveToFile walk the
+  // texts.
   void GetAvrPath(BSTR* r) override { *r = BstrFromUtf16(m_text[0]); }
   void SetAvrPath(BSTR v) override { m_text[0] = BstrView(v); }
   void GetVariables(BSTR* r) override { *r = BstrFromUtf16(m_text[1]); }
@@ -37,25 +78,16 @@
       // An empty path is refused without an open; any negative descriptor becomes E_INVALIDARG.
       const int fd = path.empty() ? -1 : OpenRegularFile(path);
       if (fd < 0) return E_INVALIDARG;
-      TFileStream f(fd, true);
-      int32_t magic = 0, version = 0;
-      if (!StreamReadInt(f, magic) || static_cast<uint32_t>(magic) != kCppConfigMagic) return E_UNEXPECTED;
-      if (!StreamReadInt(f, version) || version != kCppConfigVersion) return E_UNEXPECTED;
-      // Texts are read into a local array so that a throw or an early return leaves m_text
+      const std::string bytes = ReadFileHead(fd);
+      // Texts are parsed into a local array so that a throw or an early return leaves m_text
       // untouched.
-      std::array<std::u16string, 5> read;
-      for (std::u16string& t : read) {
-        std::string s;
-        StreamReadStr(f, s);  // a text cut short by the end of the file reads as empty
-        t = Utf8ToUtf16(s);
-      }
+      TTexts read;
+      if (!ParseTexts(bytes, read)) return E_UNEXPECTED;
       m_text = std::move(read);
       return S_OK;
-    } catch (const EReadError&) {
-      // A count out of range is a damaged file, refused like a wrong magic.
-      return E_UNEXPECTED;
     } catch (...) {
-      // Any other exception also leaves the texts as they were.
+      // An I/O error or a lack of memory tells nothing about the file's content, so it is not
+      // reported as damage. The texts stay as they were.
       return E_FAIL;
     }
   }
@@ -83,7 +115,7 @@
   }
 
  private:
-  std::array<std::u16string, 5> m_text;
+  TTexts m_text;
 };
 
 // Calls one getter through a member pointer, so GetConfigTexts can read all five texts with the
